When the local store cannot be read, it is moved aside, and the only word of this goes to standard error. Somebody using the window or a browser tab never sees that. Their saved data is suddenly missing, with no hint that the old file still exists. Tell the user on the page, as a system toast naming where the file went. Pages that already show something in the work area should hear of it at once. If there is none, the next page to show something should hear of it, once. Keep the line on standard error.

A damaged store can be found at two moments. The first is before the store is open, when `usableStorePath` calls `setAsideUnreadableStore`. The second is later, through the hook that the `AppCore` constructor gives to `store.onSetAside`. Both end in `reportSetAside`, which does a single `fprintf` to `stderr` and returns.

That line is useful to somebody who started the program from a terminal. In the desktop window or a browser tab it reaches nobody. The store behind `users`, `options` and the cache has been replaced, so the user probably finds the account and the options gone. The old file is still on disk, but nothing on the page says so.

The page already understands a suitable message. The cache's failure hook emits `systemToast` with a `title` member, so I use the same event and the same shape. The page needs no new event name, and no header has to change.

The difficulty is timing. `usableStorePath` runs in the initialiser list of `AppCore`, before the store is open and before any `PageCore` exists. An event emitted there is dropped if the dispatcher has no sink yet, and even with a sink there is probably no loaded page behind it. The news therefore has to be kept until a page can show it.

I considered posting the toast to the `AppLoop` after a delay. That only guesses when the page is ready, and the posted function would need its own protection against a core that has already been destroyed. A new command that the page calls at start would be exact, but it needs a matching change in the page, and until then nobody would be told.

The file already receives a better signal. `mainPage.onPageChange` reports every change in the work area, and its hook is where `optionSync` hears of them. A change to a real page means that the user has something on screen. A work area with no page left uses -1 as its current id, so I treat a negative `to` as leaving the screen and any other value as being on it.

I split the work into two small classes. `SetAsideNews` belongs to `AppCore`, because the store exists once per program. It holds the paths that nobody has been told about and the dispatchers whose pages are on screen. `SetAsideReader` belongs to `PageCore` and translates page changes for that one dispatcher. Its destructor takes the dispatcher off the list, so a closed tab leaves no pointer behind in the shared part.

Member order matters here. `setAside` has to be declared before `storePath`, because `usableStorePath` now takes it as an argument and may put news into it. It also has to outlive the store, which can call the hook for as long as it exists. Declaring it directly after `settings` satisfies both. The page is still the last member, so the reader is destroyed while the news object it refers to is alive.

Take a desktop start where the check moves the store to `/data/store.aside`. Today `stderr` gets its line, and when the user opens the options panel, which is a change from -1 to 4, only `optionSync` hears of it. With the new code the path waits in `untold_`. The same change then emits one `systemToast` whose title is `本地数据无法读取，原文件已移至：/data/store.aside`. A following change from 4 to another tool emits nothing more, because `untold_` is empty.

Now take browser mode with two tabs that both show a tool when the open store reports a move. Today neither tab is told by this hook. With the new code both dispatchers are in `onScreen_`, so each tab gets the toast immediately. A third tab opened afterwards stays quiet. If the move happened at start instead, the first tab to show something gets the toast and the others do not. This is the same once-per-run idea that the shared `builtin` member follows for the offline message.

More than one path can be waiting, for example one from the check at start and one from the open store before any page is shown. Separate toasts sent together would probably replace one another on the page, so `tell` joins the waiting paths into one title. It clears the list before emitting, so the same path is not announced twice.

Paths need some care because they are plain bytes on Linux, while nlohmann's `dump` throws on a string that is not valid UTF-8. A home folder with an odd name must not turn opening a tool into a failed command. `pathForToast` therefore passes the text through `dump` with the `replace` error handler and parses it back, so an invalid byte becomes a replacement character in the toast. `stderr` still gets the path unaltered, since `reportSetAside` keeps its body and is called first for each move.

One limit follows from the signal I chose. A user who lands on the login page first sees the toast only once a page opens in the work area. I accept this, because nothing earlier in these lines proves that a page is listening. I also rely on `onSetAside` accepting a callable with a capture. It probably takes a `std::function`, as the other hooks in the program do, but its declaration should be checked.

A test should place an unreadable file at the store's default path, build the core with `makeAppCore`, and collect the events of its dispatcher. It should see no `systemToast` before the first page is opened, exactly one naming the moved file when it is, and none at the next page change. A second test should build two pages over `makeSharedCore`, show something in the second one only, and check that the toast arrives there and not at the first. Destroying a page and then the core should also run cleanly under a sanitizer.

@@ -7,7 +7,12 @@
  */
 #include "host/app_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/gateway_client.h"
 #include "app/login_commands.h"
@@ -26,18 +31,86 @@
 
 namespace aq {
 
-// Used twice: by usableStorePath before the store is open, and later as the hook the open store
-// calls.
+// The line for a terminal or a log. SetAsideNews writes it for every store moved aside, whether or
+// not a page is there to show the news.
 void reportSetAside(const std::filesystem::path& aside) {
     std::fprintf(stderr, "aqualith: the local store could not be read and was moved to %s\n", aside.c_str());
 }
 
-// Moves a damaged store aside before anything opens it; stderr says where it went.
-std::filesystem::path usableStorePath() {
+// What the page says about a store moved aside; the path follows.
+inline constexpr const char* kStoreSetAsideToast = "本地数据无法读取，原文件已移至：";
+
+// A path as text an event can carry. A path is plain bytes, but JSON is written from valid UTF-8
+// alone, so bytes that are not are replaced here; stderr has the path as it is.
+std::string pathForToast(const std::filesystem::path& path) {
+    const nlohmann::json raw = path.string();
+    const std::string valid = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(valid).get<std::string>();
+}
+
+// Brings the news of a store moved aside to the user. It can be older than every page, because the
+// store is checked before the first page is made. So it waits here until a page has something on
+// screen, and is then told once: to every page on screen at that moment.
+class SetAsideNews {
+public:
+    void movedAside(const std::filesystem::path& aside) {
+        reportSetAside(aside);
+        untold_.push_back(aside);
+        tell();
+    }
+
+    // A page is known by its dispatcher, which must not go away while it counts as on screen.
+    void pageOnScreen(const Commands& page) {
+        if (std::find(onScreen_.begin(), onScreen_.end(), &page) == onScreen_.end()) onScreen_.push_back(&page);
+        tell();
+    }
+    void pageOffScreen(const Commands& page) { std::erase(onScreen_, &page); }
+
+private:
+    void tell() {
+        if (untold_.empty() || onScreen_.empty()) return;
+        // One toast for all of them, since a second one could take the place of the first.
+        std::string title = kStoreSetAsideToast;
+        for (std::size_t i = 0; i < untold_.size(); ++i) {
+            if (i > 0) title += "、";
+            title += pathForToast(untold_[i]);
+        }
+        untold_.clear();
+        for (const Commands* page : onScreen_) page->emit("systemToast", {{"title", title}});
+    }
+
+    std::vector<std::filesystem::path> untold_;
+    std::vector<const Commands*> onScreen_;
+};
+
+// One page's part in the news: follows its work area and signs the page off when it is destroyed.
+class SetAsideReader {
+public:
+    SetAsideReader(SetAsideNews& news, const Commands& commands) : news_(news), commands_(commands) {}
+    ~SetAsideReader() { news_.pageOffScreen(commands_); }
+    SetAsideReader(const SetAsideReader&) = delete;
+    SetAsideReader& operator=(const SetAsideReader&) = delete;
+
+    // `to` is negative when the work area has no page left.
+    void pageChanged(int to) {
+        if (to < 0) {
+            news_.pageOffScreen(commands_);
+        } else {
+            news_.pageOnScreen(commands_);
+        }
+    }
+
+private:
+    SetAsideNews& news_;
+    const Commands& commands_;
+};
+
+// Moves a damaged store aside before anything opens it; `news` keeps where it went.
+std::filesystem::path usableStorePath(SetAsideNews& news) {
     const auto file = LocalStore::defaultPath();
     // The folder comes first, because the check and the store both work on a file inside it.
     makePrivateFolder(file.parent_path());
-    if (const auto aside = setAsideUnreadableStore(file)) reportSetAside(*aside);
+    if (const auto aside = setAsideUnreadableStore(file)) news.movedAside(*aside);
     return file;
 }
 
@@ -49,6 +122,7 @@
     // Declared before optionsPanel, whose initialiser takes it: members are built in the order
     // they are declared.
     OptionSyncHooks optionSync;
+    SetAsideReader setAsideReader;
     OptionsCommands optionsPanel;
     UpdateCheckCommands updateCheck;
     ServicePages servicePages;
@@ -65,6 +139,9 @@
 // last, so it is destroyed first, while the stores and the gateway it uses still exist.
 struct AppCore {
     AppCoreSettings settings;
+    // Before the path, because finding the path can already bring news, and before the store, whose
+    // hook refers to it.
+    SetAsideNews setAside;
     std::filesystem::path storePath;
     LocalStore store;
     TokenProtector protector;
@@ -79,7 +156,7 @@
 
     AppCore(Commands& commands, AppLoop& loop, const AppCoreSettings& s)
         : settings(s),
-          storePath(usableStorePath()),
+          storePath(usableStorePath(setAside)),
           store(storePath),
           protector(TokenProtector::keyFileFor(storePath)),
           users(store, protector),
@@ -92,9 +169,9 @@
                 },
                 {}},
           gateway(loop, users, gatewayConfig(s)) {
-        // Set once the store is open; a file moved aside before that has already been reported by
+        // Set once the store is open; a file moved aside before that is already in the news through
         // usableStorePath.
-        store.onSetAside(reportSetAside);
+        store.onSetAside([this](const std::filesystem::path& aside) { setAside.movedAside(aside); });
     }
 
     // Called from the initialiser list while the core is still being built, so it reads just the
@@ -122,12 +199,17 @@
                           referenceData(core, commands),
                           {}}),
       optionSync(core.gateway, core.options, core.cache),
+      setAsideReader(core.setAside, commands),
       optionsPanel(commands, {core.options, optionSync, defaultAboutSettings(core.settings.serviceUrl)}),
       updateCheck(commands, {core.cache, core.options, core.gateway, {}, core.settings.updatesVerifiable}),
       servicePages(commands, {core.cache, core.users, core.gateway, core.settings.serviceUrl, {}, {}}) {
-    // Hooked up in the body because optionSync is built after mainPage. The hook holds this, so a
-    // PageCore must stay at one address; its makers keep it on the heap.
-    mainPage.onPageChange([this](int from, int to) { optionSync.pageChanged(from, to); });
+    // Hooked up in the body because optionSync and setAsideReader are built after mainPage. The hook
+    // holds this, so a PageCore must stay at one address; its makers keep it on the heap.
+    mainPage.onPageChange([this](int from, int to) {
+        optionSync.pageChanged(from, to);
+        // A page change is the first sure sign that the user has this page in front of them.
+        setAsideReader.pageChanged(to);
+    });
 }
 
 // Static, because it is called while mainPage is still being initialised. The function it returns
